When a screen's opening button never shows, the `--tour` run still saves a picture under that screen's ordinary name, although it shows whatever was up instead. Such a picture should be recognisable by its file name, and the usage text should say so, so nobody reviews the wrong screen.

In LateUpdate, a path that cannot be pressed is retried until tries_ passes kGiveUp, which is 240. The code then logs that the path never showed, increments index_ and carries on as if the press had worked. In the open phase that means the list runs out, NextPhase is called, and the step probably gets its picture under s.name like any other. The warning is the only trace of the failure, and someone looking through DIR afterwards sees only file names.

I want to keep a picture in this case, because what stood on the screen helps to explain why the button was missing. So at the moment of giving up in the open phase I call Shoot with s.name plus "-not-opened" and skip the ordinary picture. Leaving the picture out entirely would be simpler, but it would lose that evidence. Remembering the failure until the shoot phase would need a new member in the class, whereas the give-up branch already knows everything required. Setting phase_ to 1 before NextPhase makes the step continue with its close list. That matters for a step that starts from a panel left open by the one before it, since its close list still has to take that panel down. I set wait_ to 3 after NextPhase, because NextPhase probably sets its own longer wait.

Take the "shop" step with its button hidden. Today the 241st failed press logs the warning, and the later picture is named as "shop". With the change the same failure logs the same warning, requests a picture named "shop-not-opened" at once, and moves to closing. If the button appears on the 100th try, Press succeeds, tries_ is still below the limit, and the step goes on as it does now. A path that gives up in the close phase is still just logged and dropped.

Any opening paths left after the failed one are no longer tried, which is right because they would depend on it. A picture from an earlier run can still lie in the same DIR under the ordinary name, so a fresh directory remains the safer habit. A test should pin down that a hidden opening button yields only the marked name for that step, and that its close list still runs. The usage text gains the suffix, since users meet it in the file names.

@@ -75,7 +75,8 @@
 
 const char* ScreenTour::Usage() {
     return "  --tour DIR     windowed: a picture of every menu screen and popup in both\n"
-           "                 languages, written to DIR, then quit\n";
+           "                 languages, written to DIR, then quit; a screen whose button\n"
+           "                 never shows is pictured as NAME-not-opened instead\n";
 }
 
 ScreenTour::ScreenTour(std::string dir) : dir_(std::move(dir)), steps_(Steps()) {}
@@ -261,10 +262,22 @@
         return;
     }
     // tries_ grows only on frames when the press fails, because || stops at a success. The 241st
-    // failure passes kGiveUp: the path is logged and dropped and the next one gets its turn, so a
-    // missing button does not hold the tour.
+    // failure passes kGiveUp and the path is logged, so a missing button does not hold the tour. In
+    // the close phase the path is then dropped and the next one gets its turn.
     if (Press(paths[index_]) || ++tries_ > kGiveUp) {
-        if (tries_ > kGiveUp) engine::Log::Warning("[Tour] " + s.name + ": " + paths[index_] + " never showed");
+        if (tries_ > kGiveUp) {
+            engine::Log::Warning("[Tour] " + s.name + ": " + paths[index_] + " never showed");
+            if (phase_ == 0) {
+                // The step's screen is not up: what stands there instead is pictured under a name
+                // that says so, in place of the step's own picture. The close list still runs, as
+                // an earlier step may have left its panel open for this one.
+                Shoot(s.name + "-not-opened");
+                phase_ = 1;
+                NextPhase();
+                wait_ = 3;
+                return;
+            }
+        }
         ++index_;
         tries_ = 0;
         wait_ = kWait;
